In the HTML report, every bar of the "Scans per MS level" chart is filled with the blue that the line plots use for MS1. The line plots draw MS2+ in orange, so the bar for level 2 looks as if it counted MS1 scans, and the report contradicts its own legend. The level 1 bar should keep the MS1 colour, and the bars of all other levels should have the MS2+ colour. Lines and bars should stay in agreement if one of the colours is changed later. The line plots should keep their names, colours and order.

The page uses two colours to tell level groups apart. by_level gives the MS1 series ms1_colour, which is #1f5fa8, and the MS2+ series msn_colour, which is #d2691e. The bar chart is coloured elsewhere: the style text has one rule, svg .bar, with the fill #1f5fa8 written out as a literal. That rule makes no distinction by level, so each bar gets the MS1 blue whatever it counts.

This is a wrong result and not only a matter of taste. Someone who has learnt from the legends that blue is MS1 and orange is MS2+ then meets a blue bar for level 2. The cause is that the colour of a group exists twice, once as a constant and once as a literal inside the raw string, and the literal knows only one group. Changing ms1_colour today would also leave the bars in the old blue without any warning.

Take a sample with 300 scans of level 1 and 2700 of level 2. Under the present rule both bars are #1f5fa8. With the new rules, the rect whose data-level is 1 matches the first selector and stays #1f5fa8, while the rect whose data-level is 2 matches the second selector and becomes #d2691e. Its colour is then the one by_level gives the MS2+ line.

The chart's markup comes from level_bars, which takes only a title and the counts per level, so I cannot hand it colours without changing its declaration. I do not need to, because its contract says that each bar is a rect with data-level and data-scans. An attribute selector on data-level can therefore make the split entirely in the page's style. I select on rect and data-level instead of the bar class, because the contract promises the element and the attribute. The class is probably on the same element, but I would rather not depend on that.

The two selectors need some care. A general rect[data-level] rule and a rect[data-level="1"] rule have the same specificity in CSS, so whichever comes later would win, and swapping them would silently paint everything orange. I write the MS2+ selector with :not([data-level="1"]) instead. The two selectors then match disjoint sets of bars, and their order has no effect.

For the duplicated colour, the smallest fix would be a second literal in the raw string, but that repeats the mistake that caused this. CSS custom properties would put the colours in one place within the style, yet LineSeries takes its colour as a string from C++, so the constants would still be needed beside them. I prefer one small table, group_looks, which holds for each LevelGroup its legend name, its colour and the selector of its bars. by_level builds its series from the table, and append_bar_style writes the fill rules from it.

by_level has to return exactly what it returns now. The table lists ms1 first and msn second, with the same names and the same colour strings, so the series come out as MS1 and then MS2+, each pointing at envelopes[ms1] or envelopes[msn] as before. The pointers still refer to elements of the vector passed in, not to anything local to the loop, so the lifetime requirement in the comment is unchanged. Only the wording about the indices needs adjusting.

The fill rules go directly after the style text, inside the same style element. The raw string ends with a newline, so the first rule starts on its own line. The quotation marks in the selectors need escaping in the C++ literals but not in the page, because the content of a style element is raw text. Nothing from the sample reaches these rules, since the selectors and colours are all constants.

As for other levels, the index records of this format only carry level 1 or 2, so those are the bars a real report shows. The counts are keyed by an arbitrary unsigned level, however, and the second selector covers any level other than 1. A level 3 bar would be orange, which agrees with the MS2+ name. If a sample has only MS1 scans, the second rule simply matches nothing. The counts, the bars' sizes and their labels are not affected, because only the fill changes.

A test should build a report from a summary with levels 1 and 2 and check that the page's style contains the rule for data-level 1 with #1f5fa8 and the :not rule with #d2691e. It should also check that the old svg .bar rule is gone. It is worth asserting as well that the MS1 and MS2+ series keep their names and order. Whether the rendered bars really pick up the fills depends on the markup level_bars produces, so I still have to open one report in a browser to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-contained HTML page for one sample. The page has an inline style, a
  * Content-Security-Policy allowing only inline styles, the summary table, three line plots over
- * time split into MS1 and MS2+, bars per MS level, and the damaged-scan table. Text taken from the
- * sample passes through append_html_text. The plots arrive as markup strings from line_plot and
- * level_bars, and their series point into the SamplePlots envelopes.
+ * time split into MS1 and MS2+, bars per MS level in the same two colours, and the damaged-scan
+ * table. Text taken from the sample passes through append_html_text. The plots arrive as markup
+ * strings from line_plot and level_bars, and their series point into the SamplePlots envelopes.
  */
 #include "html_report.hpp"
 
@@ -14,8 +14,20 @@
 namespace info {
 namespace {
 
-constexpr const char* ms1_colour = "#1f5fa8";
-constexpr const char* msn_colour = "#d2691e";
+// How a level group is shown, the same in the line plots and the bar chart.
+struct GroupLook {
+    LevelGroup group;
+    const char* name;    // in the line plots' legends
+    const char* colour;  // of its lines and its bars
+    const char* bars;    // CSS selector of its bars
+};
+
+// level_bars writes each bar as a rect with its level in data-level. The selectors exclude each
+// other, so the order of the rules made from them does not matter.
+constexpr GroupLook group_looks[] = {
+    {ms1, "MS1", "#1f5fa8", "svg rect[data-level=\"1\"]"},
+    {msn, "MS2+", "#d2691e", "svg rect[data-level]:not([data-level=\"1\"])"},
+};
 
 constexpr const char* style = R"(
 body { margin: 0; background: #f4f5f7; color: #1d2329; font: 14px/1.4 system-ui, sans-serif; }
@@ -37,7 +49,6 @@
 svg .grid { stroke: #e8eaed; }
 svg .axis { stroke: #5a6570; }
 svg .series { fill: none; stroke-width: 1.2; stroke-linejoin: round; }
-svg .bar { fill: #1f5fa8; }
 )";
 
 void summary_table(std::string& out, const SampleSummary& summary)
@@ -84,11 +95,27 @@
     }
 }
 
+// The fill rules of the bar chart, which follow the fixed style: a level's bar has the colour of
+// its group's lines.
+void append_bar_style(std::string& out)
+{
+    for (const GroupLook& look : group_looks) {
+        out += look.bars;
+        out += " { fill: ";
+        out += look.colour;
+        out += "; }\n";
+    }
+}
+
 std::vector<LineSeries> by_level(const std::vector<Envelope>& envelopes)
 {
-    // The series hold pointers into envelopes, indexed by ms1 and msn, which must outlive the
+    // The series hold pointers into envelopes, indexed by LevelGroup, which must outlive the
     // page's construction.
-    return {{"MS1", ms1_colour, &envelopes[ms1]}, {"MS2+", msn_colour, &envelopes[msn]}};
+    std::vector<LineSeries> series;
+    for (const GroupLook& look : group_looks) {
+        series.push_back({look.name, look.colour, &envelopes[look.group]});
+    }
+    return series;
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     append_html_text(out, summary.sample);
     out += " - tarvok-info</title>\n<style>";
     out += style;
+    append_bar_style(out);
     out += "</style>\n</head>\n<body>\n<main>\n<h1>";
     append_html_text(out, summary.sample);
     // Joined at compile time, which needs TARVOK_VERSION to be a string literal.
